Four GC requests end in a list: CreateGC, ChangeGC, SetDashes and SetClipRectangles. Their handlers state the size of the fixed part several times, as a length in units and again as a byte offset, and these numbers agree only because someone kept them in step. The value copy also relies on each caller having compared the length with the mask beforehand. Rewrite how these handlers read their lists so that the layout of each request is stated once and checking a value list cannot be separated from copying it. Clients must see the same errors, in the same order, as today.

Four handlers here take requests with a variable tail: HandleCreateGC and HandleChangeGC have a value list behind a mask, HandleSetDashes has dash bytes, and HandleSetClipRectangles has rectangles. In each of them the tail begins directly after a fixed part, so one fact, the size of that fixed part, should determine both the length check and the address of the list. The present code writes that fact down several times in different units.

HandleCreateGC shows the pattern. It compares requestLength with 4, reads the mask at byte 12, compares requestLength with 4 plus the bit count, and then calls CopyValues with byte offset 16. HandleChangeGC does the same with 3, 8, 3 and 12. A comment there has to explain that the numbers are one unit smaller than in the other handler, which suggests to me that the code itself does not make the relation clear.

The second weakness is the contract of CopyValues. Its comment says that the caller must already have matched the request length against the same bit count, because nothing is checked inside. Both callers do so today, so nothing misbehaves. The check and the copy nevertheless depend on the same count, and each count is computed separately, once in the handler and once in the helper. I want one function that does both, so that a future caller cannot have the copy without the check.

HandleSetDashes hides its fixed part inside (count + 15) / 4, where 15 is 12 fixed bytes plus 3 for rounding, and then states 12 again in the dixSetDashes call. HandleSetClipRectangles uses 3 in the minimum check, 3 twice more in the parity test and the division, and 12 in its memcpy. These are correct as well, but they are the same duplication in other forms.

My plan is to name the four fixed sizes as constants in 4-byte units, the unit that requestLength already uses, and to derive everything else from them. A small function, RequestList, turns the fixed size into the address of the list. The minimum length checks use the same constants, so the number that guards the fixed part is also the number that locates the list.

For the two mask requests I add GCValueList, which holds the mask together with its values, and ReadValueList, which fills it. In both requests the mask is the last word of the fixed part: byte 12 when the fixed part has 4 units, and byte 8 when it has 3. ReadValueList can therefore compute the mask position from the same constant, and it answers BadLength before it copies anything if the length does not fit the bit count.

Take CreateGC with mask 0x5. Today the handler wants a requestLength of 4 + 2 = 6 and copies 8 bytes from byte 16. With ReadValueList the mask comes from (4 - 1) * 4 = 12, the expected length is again 6, and the copy again takes 8 bytes from 4 * 4 = 16. If the same request has length 5, both versions answer BadLength. For ChangeGC, mask 0x5 needs length 5 and its values start at byte 12, before and after.

The rectangles get a reader of the same shape. ReadRectangleList subtracts the fixed units, refuses a remainder that does not divide into whole rectangles, allocates with xalloc and copies. The number of units per rectangle comes from sizeof(RegionRectangle), which the region header asserts to be 8 bytes, so the divisor stays 2. A requestLength of 7 still gives (7 - 3) / 2 = 2 rectangles and a 16-byte copy from byte 12, while a length of 6 leaves 3 units and still answers BadLength.

The empty rectangle list deserves care. With requestLength 3 the count is 0, and xalloc answers null for a size of 0. That null must not become BadAlloc, because a request without rectangles still has to reach dixSetClipRectangles with a count of 0. The reader therefore treats null as a failure only when the count is above 0. When the pointer is not null the count is necessarily positive, so the copy needs no separate test on the count.

I considered passing the rectangles to the GC layer straight from the request buffer, which would avoid the allocation altogether. The present comment says that they are copied so that they can be read aligned or not, and dixSetClipRectangles takes a typed RegionRectangle pointer, so dropping the copy would give up that guarantee. I also thought about an owning wrapper for the block. There is only one path after a successful read, and the handler already calls xfree on it before Finish, so a plain struct with a comment on who releases it is enough.

For the dashes I do not add a reader function. The length test becomes the fixed size plus (count + 3) / 4, which shows the rounding on its own. The result is identical because 12 bytes are exactly 3 units: 3 dashes give (3 + 15) / 4 = 4 now and 3 + 6 / 4 = 4 afterwards, and 5 dashes give 5 either way. A count of 0 gives 3 under both forms, so an empty list in a request of length 3 still passes this test and goes on to the separate BadValue answer.

The order of checks matters, since a client can send a request that is wrong in two ways. In HandleCreateGC the exact length comparison comes after the InputOnly test that answers BadMatch, and ReadValueList is called at that same point. In HandleChangeGC it stays behind the GC lookup, and in HandleSetClipRectangles the rectangle check stays behind both the ordering and the GC lookup. The new readers do not touch errorValue, just as the present length checks leave it alone. In HandleCreateGC I can reuse the variable error for dixCreateGC, because it is 0 by the time that call is reached.

Nothing outside these handlers needs to follow. The new names live in the unnamed namespace, the signatures in the header remain, and the drawing and cursor requests that share LookupGCForRequest and LookupAnyDrawable do not depend on any of this. The pendingErrorValue reset also keeps its place directly before each GC operation, so a failed operation still reports its own bad value.

A test should pin down the boundaries instead of the helpers. For both mask requests I would send mask 0, mask 0x5 at the exact length, and mask 0x5 one unit short and one unit long, and also a CreateGC on an InputOnly window with a wrong length, which must answer BadMatch. For SetDashes, counts of 0, 3, 4 and 5 cover the padding. For SetClipRectangles, lengths of 3, 6 and 7 cover the empty, the odd and the normal list, and FailNthAllocation can confirm that a failed copy of a non-empty list still answers BadAlloc.

@@ -26,13 +26,63 @@
 // mask.
 constexpr int MaxValueWords = 32;
 
-// The value list after a mask, copied so that it is read whatever the buffer's alignment.
-void CopyValues(const ClientRecord* client, int offset, std::uint32_t mask, std::uint32_t* values)
-{
-    // One word is present for each set bit: mask 0x5 copies two words. The caller must already
-    // have matched the request length against the same bit count, because nothing is checked here;
-    // words of values past that count stay unset.
-    std::memcpy(values, client->request + offset, static_cast<std::size_t>(CountSetBits(mask)) * 4);
+// The fixed parts of the requests that end in a list, in 4-byte units like requestLength. The list
+// begins right behind the fixed part, so the length checks and the list's address both follow from
+// this one number.
+constexpr std::uint32_t CreateGCFixedUnits = 4;
+constexpr std::uint32_t ChangeGCFixedUnits = 3;
+constexpr std::uint32_t SetDashesFixedUnits = 3;
+constexpr std::uint32_t SetClipRectanglesFixedUnits = 3;
+
+// The first byte behind the fixed part.
+const std::uint8_t* RequestList(const ClientRecord* client, std::uint32_t fixedUnits)
+{
+    return client->request + static_cast<std::size_t>(fixedUnits) * 4;
+}
+
+struct GCValueList {
+    std::uint32_t mask;
+    std::uint32_t values[MaxValueWords];  // one word for each set bit of the mask, the rest unset
+};
+
+// Reads the mask and the values behind it. Answers 0, or BadLength unless the request holds
+// exactly one word for each set bit. The caller has checked that the fixed part is there.
+int ReadValueList(const ClientRecord* client, std::uint32_t fixedUnits, GCValueList* list)
+{
+    // The mask is the last word of the fixed part: byte 12 of 4 units, byte 8 of 3.
+    list->mask = RequestCard32(client, static_cast<int>(fixedUnits - 1) * 4);
+    // Mask 0x5 stands for two words, so behind 4 fixed units it needs a length of exactly 6.
+    const std::uint32_t count = static_cast<std::uint32_t>(CountSetBits(list->mask));
+    if (client->requestLength != fixedUnits + count)
+        return BadLength;
+    // Copied so that the values are read whatever the buffer's alignment.
+    std::memcpy(list->values, RequestList(client, fixedUnits), static_cast<std::size_t>(count) * 4);
+    return 0;
+}
+
+struct RectangleList {
+    int count;
+    RegionRectangle* rectangles;  // null when count is 0; the reader's caller releases it with xfree
+};
+
+// Copies the rectangles behind the fixed part into a block of their own, so that they are read
+// aligned or not. Answers 0, BadLength when the list ends inside a rectangle, or BadAlloc; there is
+// nothing to release after an error. The caller has checked that the fixed part is there.
+int ReadRectangleList(const ClientRecord* client, std::uint32_t fixedUnits, RectangleList* list)
+{
+    // A rectangle takes two units: a length of 7 behind 3 fixed units gives (7 - 3) / 2 = 2.
+    constexpr std::uint32_t rectangleUnits = sizeof(RegionRectangle) / 4;
+    const std::uint32_t listUnits = client->requestLength - fixedUnits;
+    if (listUnits % rectangleUnits != 0)
+        return BadLength;
+    list->count = static_cast<int>(listUnits / rectangleUnits);
+    const std::size_t size = static_cast<std::size_t>(list->count) * sizeof(RegionRectangle);
+    list->rectangles = static_cast<RegionRectangle*>(xalloc(static_cast<std::int64_t>(size)));
+    // An empty list has no block either, which is not a failure.
+    if (list->rectangles == nullptr)
+        return list->count > 0 ? BadAlloc : 0;
+    std::memcpy(list->rectangles, RequestList(client, fixedUnits), size);
+    return 0;
 }
 
 // After a GC operation: the exception value first, then the operation's error with the bad
@@ -143,7 +193,7 @@
 
 int HandleCreateGC(ClientRecord* client)
 {
-    if (client->requestLength < 4)
+    if (client->requestLength < CreateGCFixedUnits)
         return BadLength;
     const std::uint32_t id = RequestCard32(client, 4);
     client->errorValue = id;
@@ -154,16 +204,12 @@
         return BadDrawable;
     if (drawable->kind == DrawableInputOnly)
         return BadMatch;
-    const std::uint32_t mask = RequestCard32(client, 12);
-    // Four fixed units plus one for each mask bit: mask 0x5 needs exactly 6. This must come before
-    // CopyValues, which trusts the mask.
-    if (client->requestLength != 4u + static_cast<std::uint32_t>(CountSetBits(mask)))
-        return BadLength;
-    std::uint32_t values[MaxValueWords];
-    CopyValues(client, 16, mask, values);
-    pendingErrorValue = 0;
-    int error = 0;
-    GCRecord* gc = dixCreateGC(drawable, mask, values, &error);
+    GCValueList list;
+    int error = ReadValueList(client, CreateGCFixedUnits, &list);
+    if (error != 0)
+        return error;
+    pendingErrorValue = 0;
+    GCRecord* gc = dixCreateGC(drawable, list.mask, list.values, &error);
     // A null GC means the error came back through the out parameter, with its bad value in
     // pendingErrorValue.
     if (gc == nullptr) {
@@ -177,20 +223,17 @@
 
 int HandleChangeGC(ClientRecord* client)
 {
-    if (client->requestLength < 3)
+    if (client->requestLength < ChangeGCFixedUnits)
         return BadLength;
     GCRecord* gc = LookupGCForRequest(client, RequestCard32(client, 4));
     if (gc == nullptr)
         return BadGC;
-    const std::uint32_t mask = RequestCard32(client, 8);
-    // The fixed part is 3 units here, one less than in HandleCreateGC, so the values start at byte
-    // 12 instead of 16.
-    if (client->requestLength != 3u + static_cast<std::uint32_t>(CountSetBits(mask)))
-        return BadLength;
-    std::uint32_t values[MaxValueWords];
-    CopyValues(client, 12, mask, values);
-    pendingErrorValue = 0;
-    return Finish(client, dixChangeGCValues(gc, mask, values));
+    GCValueList list;
+    const int listError = ReadValueList(client, ChangeGCFixedUnits, &list);
+    if (listError != 0)
+        return listError;
+    pendingErrorValue = 0;
+    return Finish(client, dixChangeGCValues(gc, list.mask, list.values));
 }
 
 int HandleCopyGC(ClientRecord* client)
@@ -213,12 +256,12 @@
 
 int HandleSetDashes(ClientRecord* client)
 {
-    if (client->requestLength < 3)
+    if (client->requestLength < SetDashesFixedUnits)
         return BadLength;
     const unsigned count = RequestCard16(client, 10);
-    // The dash bytes follow 12 fixed bytes and are padded: 3 dashes give (3 + 15) / 4 = 4 units.
-    // An empty list can pass this test and is refused separately with BadValue.
-    if (client->requestLength != (count + 15) / 4)
+    // The dash bytes are padded to whole units: 3 dashes take (3 + 3) / 4 = 1 unit behind the fixed
+    // part. An empty list can pass this test and is refused separately with BadValue.
+    if (client->requestLength != SetDashesFixedUnits + (count + 3) / 4)
         return BadLength;
     if (count == 0) {
         client->errorValue = 0;
@@ -228,12 +271,12 @@
     if (gc == nullptr)
         return BadGC;
     pendingErrorValue = 0;
-    return Finish(client, dixSetDashes(gc, RequestCard16(client, 8), count, client->request + 12));
+    return Finish(client, dixSetDashes(gc, RequestCard16(client, 8), count, RequestList(client, SetDashesFixedUnits)));
 }
 
 int HandleSetClipRectangles(ClientRecord* client)
 {
-    if (client->requestLength < 3)
+    if (client->requestLength < SetClipRectanglesFixedUnits)
         return BadLength;
     const int ordering = client->request[1];
     if (ordering > 3) {
@@ -243,26 +286,19 @@
     GCRecord* gc = LookupGCForRequest(client, RequestCard32(client, 4));
     if (gc == nullptr)
         return BadGC;
-    // A rectangle takes 8 bytes, two units, so the part after the 3 fixed units must be even: a
-    // length of 7 gives (7 - 3) / 2 = 2 rectangles.
-    if ((client->requestLength - 3) % 2 != 0)
-        return BadLength;
-    const int count = static_cast<int>((client->requestLength - 3) / 2);
-    // The rectangles are copied by the GC layer; read them where they lie, aligned or not.
-    auto* rectangles = static_cast<RegionRectangle*>(xalloc(std::int64_t{count} * sizeof(RegionRectangle)));
-    // With no rectangles a null result is acceptable; the call below still runs with a count of 0.
-    if (rectangles == nullptr && count > 0)
-        return BadAlloc;
-    if (count > 0)
-        std::memcpy(rectangles, client->request + 12, static_cast<std::size_t>(count) * sizeof(RegionRectangle));
+    // An empty list is no error; the call below still runs with a count of 0.
+    RectangleList list;
+    const int listError = ReadRectangleList(client, SetClipRectanglesFixedUnits, &list);
+    if (listError != 0)
+        return listError;
     pendingErrorValue = 0;
     // The clip origin is signed, so both words are narrowed to 16 bits before they widen to int.
     const int error = dixSetClipRectangles(gc, static_cast<std::int16_t>(RequestCard16(client, 8)),
-                                           static_cast<std::int16_t>(RequestCard16(client, 10)), count, rectangles,
-                                           ordering);
+                                           static_cast<std::int16_t>(RequestCard16(client, 10)), list.count,
+                                           list.rectangles, ordering);
     // The temporary array is released on success and on failure alike, before Finish chooses the
     // result.
-    xfree(rectangles);
+    xfree(list.rectangles);
     return Finish(client, error);
 }
 
